CCBargraph and CCLedArray hide setup mistakes. A background, segment strip or LED id that has no resource, a segment refused because the bar is full, a bar with more segments than its range has values, and LEDs that the row leaves out all pass without a word. The only sign is a part of the control that is missing or never lights. Please have each of these reported on standard error, with enough detail to tell which control and which resource id or count is involved. Id 0 stays a silent way to ask for no bitmap. Return values, ranges and drawing must not change.

Both classes accept faulty setup data and carry on. The CCBargraph constructor stores whatever CCCachedBitmap returns for backgroundId, and that function returns null when the cache has no such bitmap. The CCLedArray constructor pushes the same kind of result into Leds. In both cases a mistyped id ends up as the same null pointer that id 0 gives on purpose, so once the constructor has finished the mistake can no longer be told from the intention. The report therefore has to be made where the id is still at hand.

AddSegment has three quiet cases of its own. At UINT8_MAX segments it returns false, which a caller can easily ignore. A strip id without a resource still produces a segment that is added and counted. And when there are more segments than values, std::max holds ValuePerSegment at 1, which avoids a zero divisor but also hides that the layout and the range do not fit together.

I write to stderr with std::fprintf through one small helper local to this file. The headers this file includes declare no logging facility, and making one up would reach beyond these two classes. Turning the cases into assertions or exceptions would be wrong, because the present code tolerates all of them and callers may depend on that. The helper prints the class name, ControlId and the top-left corner of Frame, then the problem and one number. The corner matters because controls that edit no parameter share CCID_NONE, so 4096 alone identifies nothing. Before a control is added to a parent, its frame is relative to that future parent, and a comment on the helper says so.

The reports belong in the constructors and in AddSegment, not in drawing or value changes. Setup runs once per control or segment, so the output stays bounded, whereas a check during drawing would repeat the same line on every redraw. One strip id missing from ten segments does give ten lines, and I accept that, since each line stands for one affected segment.

The check for too many segments needs care, because AddSegment recomputes the share after every addition and a plain comparison would report each further segment. I compare values with SegmentCount - 1 instead, which holds only at the addition that first exceeds the range. Take a range of 0 to 3 and six segments. Today values is 4, ValuePerSegment is 1 from the third segment on, and nothing is said. With the check, the fifth segment reports the 4 values, while the sixth compares 4 with 5 and stays quiet. ValuePerSegment comes out as before.

I deliberately don't report a count that merely equals the number of values. The top segment may stay dark there too, but the same probably holds for other counts that divide the range evenly, and a bar passes through such counts while it is being filled. AddSegment cannot know which segment is the last, so a warning there would also hit sound layouts.

For the LED row, comparing LedCount with ledCount covers both ways in which LEDs are dropped. With 40 ids, LedCount is 31 and the range ends at 2147483647, today without any notice; the new line reports 9 LEDs left out. A null ledIds with a count of 4 gives LedCount 0 and reports 4. Inside the loop, an id that is not 0 but yields null is reported with that id, and the null still goes into Leds, so the indexes keep matching the bits.

The strip check relies on the CCIndicator constructor filling Strip when the resource exists. That is probably so, since Strip is its public strip pointer, but it has to be confirmed for both values of bitmapFlag. A test should capture stderr and pin down one line for an unknown background id, none for id 0, one line across six segments on a range of four values, and one line with the false return at the 256th segment. It should also check that SegmentCount, ValuePerSegment and LedCount keep the values they have today.

@@ -7,11 +7,25 @@
 #include "framework/controls/CCBargraph.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 
 #include "framework/CCBitmap.h"
 #include "framework/CCDrawAdapter.h"
 #include "framework/CCDrawContext.h"
 #include "framework/controls/CCIndicator.h"
+
+namespace {
+
+// Writes one line about a setup mistake that otherwise shows only as a missing or dark part of
+// the control. Many controls share the id CCID_NONE, so the top-left corner is given as well; it
+// is relative to the future parent until the control is added to one.
+void ReportSetup(const char* type, const CControl& control, const char* problem, uint32_t number) {
+    std::fprintf(stderr, "%s %" PRId32 " at (%" PRId32 ", %" PRId32 "): %s %" PRIu32 "\n", type,
+                 control.ControlId, control.Frame.left, control.Frame.top, problem, number);
+}
+
+} // namespace
 
 CCBargraph::CCBargraph(uint32_t id, const CCRect& rect, uint32_t backgroundId, int32_t min,
                        int32_t max, int32_t value, CCPageObject* listener, uint16_t groupBits)
@@ -19,21 +33,31 @@
     if (backgroundId != 0) {
         CCReleaseBackground(Background);
         Background = CCCachedBitmap(backgroundId);
+        if (!Background)
+            ReportSetup("CCBargraph", *this, "no background bitmap with id", backgroundId);
     }
 }
 
 CCBargraph::~CCBargraph() = default;
 
 bool CCBargraph::AddSegment(const CCRect& rect, uint32_t stripId, bool bitmapFlag) {
-    if (SegmentCount == UINT8_MAX)
+    if (SegmentCount == UINT8_MAX) {
+        ReportSetup("CCBargraph", *this, "segment refused, the count is already", SegmentCount);
         return false;
+    }
     auto* segment = new CCIndicator(CCID_NONE, rect.left, rect.top, rect.right, rect.bottom,
                                     stripId, 0, bitmapFlag, nullptr, 0);
+    if (stripId != 0 && !segment->Strip)
+        ReportSetup("CCBargraph", *this, "no segment strip with id", stripId);
     AddChild(segment);
     ++SegmentCount;
     // More segments than values would give each segment nothing: every segment then stands
     // for one value.
     const int64_t values = int64_t{Max} - Min + 1;
+    // Reported only by the segment that first exceeds the range, not by each one after it.
+    if (values == int64_t{SegmentCount} - 1)
+        ReportSetup("CCBargraph", *this, "more segments than values, the range has only",
+                    static_cast<uint32_t>(values));
     // A range of 0 to 127 with 10 segments gives 128 / 10 = 12 values each, so a value of 60
     // lights 5.
     ValuePerSegment = static_cast<int32_t>(std::max<int64_t>(1, values / SegmentCount));
@@ -102,11 +126,20 @@
                        uint16_t step, CCPageObject* listener, uint16_t groupBits)
     : CControl(id, rect, 0, 0, 0, listener, groupBits),
       LedCount(ledIds ? std::min(ledCount, MaxLeds) : uint16_t{0}), Step(step) {
+    // Without an id list every LED is left out, otherwise those past MaxLeds.
+    if (LedCount < ledCount)
+        ReportSetup("CCLedArray", *this, "LEDs left out of the row:",
+                    static_cast<uint32_t>(ledCount - LedCount));
     // Set here because the base is constructed before LedCount is known. Three LEDs give 0 to 7;
     // 31 give 2147483647, the largest int32_t.
     SetRange(0, static_cast<int32_t>((uint32_t{1} << LedCount) - 1));
-    for (uint16_t i = 0; i < LedCount; ++i)
-        Leds.push_back(ledIds[i] != 0 ? CCCachedBitmap(ledIds[i]) : nullptr);
+    for (uint16_t i = 0; i < LedCount; ++i) {
+        CCBitmap* led = ledIds[i] != 0 ? CCCachedBitmap(ledIds[i]) : nullptr;
+        // Id 0 asks for no bitmap; any other id should have one.
+        if (ledIds[i] != 0 && !led)
+            ReportSetup("CCLedArray", *this, "no LED bitmap with id", ledIds[i]);
+        Leds.push_back(led);
+    }
 }
 
 CCLedArray::~CCLedArray() {
